The two momentary levers on the external switches, LOAD ADDRESS and DEPOSIT, have no single description in the code. Their column numbers, control lines and front panel calls are spelled out separately for hit-testing, pressing, releasing and closing, so adjusting a lever means finding and matching every one of those places. Please rework this so that what distinguishes the two levers is stated once and those paths all follow it. Behaviour must stay exactly as it is: same columns, same line changes, same order of sound, redraw and panel calls, and DEPOSIT still released before LOAD ADDRESS.

A control lever here is defined by four facts: where its column begins, which bit of externalControl it holds at 0, what the front panel is told on press, and what it is told on release. At present no place holds all four. columnAt knows the left edges and turns them into the literals 8 and 9, mouseDown turns those literals back into a line and a panel call, and mouseUp states the lines again beside the release calls.

The awkward part is that these pieces agree only by convention. In mouseDown, one conditional expression on col == 8 picks the line, and a second one, some lines further down, picks between doLoadAddrDOWN and StartDeposit. If someone swapped the columns in columnAt and missed one of those expressions, the code would still compile, but a lever could move one line while telling the panel about the other. I see no such fault today; it is the structure that invites it.

mouseUp has the same problem in another form. It has two branches of the same shape: set the line, call changed with kChangeExtControl, then call the panel if there is one. Only the line constant and the member function differ. close repeats the pair once more, because its loop condition asks depositPressed and loadAddressPressed by name. The set of control levers is therefore written out four times, each time in a different notation.

I want one small table with one entry per control lever, holding the left edge, the line and two pointers to FrontPanel member functions. The four functions involved, doLoadAddrDOWN, doLoadAddrUP, StartDeposit and doDepositUP, are public, take no arguments and return void, so one pointer type fits them all. The table can be constexpr and live in an unnamed namespace, which means that the class declaration does not have to change.

A lighter alternative is to name the two columns with constants and leave the branches alone. That would remove the bare 8 and 9, but the line and the calls would still be matched by hand in several places, and that matching is the real weakness. A switch on the column has the same limit, since the press and the release would each need their own. Pointers to members are slightly unusual to read, but they put the press call and the release call side by side, which is what I am after.

The table's order has to carry the column numbers. With the eight data levers counted from kExtDataX0, entry 0 becomes column 8 and entry 1 becomes column 9, so LOAD ADDRESS must come first. columnAt then searches the data edges, and after them the table edges, with the same strict test on both sides. The tests already expect columnAt(330) to be 8, columnAt(360) to be 9 and columnAt(375) to be -1. Those results must hold, because the column number is public.

Release order needs care, because it runs opposite to column order. mouseUp checks DEPOSIT before LOAD ADDRESS and lets go of only one line per call. A forward search through the table would silently reverse that. I therefore search from the last entry to the first in a helper that returns the held lever, or null when both lines are at 1. Its comment has to say why the direction matters, since a later reader could easily tidy it into a forward loop.

An ordinary press shows that nothing moves. Take x = 360 and y = 25 with externalControl at 3. Today columnAt gives 9, the line is kExtDepositLine, which is 1, externalControl becomes 2, and StartDeposit is called when a panel exists. With the table, column 9 selects entry 1, whose line is also 1, so externalControl again becomes 2 and the pointer in that entry calls StartDeposit. The release then sets the value back to 3 and calls doDepositUP in both versions.

The more interesting case has both lines held, so that externalControl is 0. This can arise from two presses with no release between them, because the held check looks only at the pressed lever's own line. Today the first mouseUp sets bit 0 and leaves the value at 1, and the second brings it to 3. The backward search finds DEPOSIT first, giving 1, and then LOAD ADDRESS, giving 3. close can keep its loop and ask the same helper whether anything is still held, so it makes the same two releases before it restores the rest mask.

The order of effects within a press also has to survive. The line is cleared first, then changed runs, then the sound plays, then press.control is set, and the panel is told last. I leave the three middle statements where they are and replace only how the line and the panel call are chosen. In mouseUp the sequence remains line, changed, panel. The panel pointer may be null in a headless run, so the test on panel_ has to stay in front of both calls through the table.

The data levers stay almost untouched. Their bit arithmetic and the rule about which half accepts a push concern the mask and have nothing to do with the control lines. The only thing I take from them is their count, so that the bound in mouseDown and the offset into the table come from the same constant. A negative column still matches neither branch: the data branch requires col >= 0, and the control branch requires a column at or beyond the data count. The index into the table is therefore always 0 or 1.

Two comments need attention. The remark that the deposit does nothing in WIF mode sits beside the conditional call that goes away, and it explains a property of one lever, so it belongs with the table. The description at the top of the file remains true, but it should point to the table, because that is now the first place to look when a control lever changes.

The existing column checks cover the geometry. For the rest, a test should pin the values above: 3 to 2 to 3 for a DEPOSIT press and release, 3 to 1 to 3 for LOAD ADDRESS, and 0 to 1 to 3 when both are held. It should also confirm that a second press on a held lever returns with press.control false and plays no further sound, and that close leaves externalControl at 3. All of these should hold before the rework as well as after it, which makes them a fair check that only the structure has changed.

@@ -3,11 +3,45 @@
  * mask and control lines. Each change ORs its item into the machine's change set, asks the host to
  * redraw the levers, and publishes through run control when one is given. A data lever toggles one
  * mask bit. A control lever clears its line on press, and mouseUp sets it again; the front panel,
- * when present, is told of both. Only the kept module type is saved.
+ * when present, is told of both. The kControlLevers table pairs each control lever with its line
+ * and those panel calls. Only the kept module type is saved.
  */
 #include "external_switches.h"
 
 namespace mira::devices {
+
+namespace {
+
+constexpr int kDataLevers = static_cast<int>(kExtDataX0.size());
+
+// A momentary lever: its left edge, the control line it holds at 0 while pressed, and what the
+// front panel is told on press and on release.
+struct ControlLever {
+    int x0;
+    int line;
+    void (core::FrontPanel::*down)();
+    void (core::FrontPanel::*up)();
+};
+
+// In column order after the data levers: LOAD ADDRESS is column 8, DEPOSIT column 9.
+// In WIF mode the deposit does nothing: the program reads the TRIG1 level.
+constexpr std::array<ControlLever, 2> kControlLevers{{
+    {kExtLoadAddressX0, kExtLoadAddressLine, &core::FrontPanel::doLoadAddrDOWN,
+     &core::FrontPanel::doLoadAddrUP},
+    {kExtDepositX0, kExtDepositLine, &core::FrontPanel::StartDeposit,
+     &core::FrontPanel::doDepositUP},
+}};
+constexpr int kControlCount = static_cast<int>(kControlLevers.size());
+
+// The lever that the next release lets go of, or null when no line is held. The search runs
+// backwards because DEPOSIT goes before LOAD ADDRESS, as the window checks it first.
+const ControlLever* heldLever(int externalControl) {
+    for (int i = kControlCount - 1; i >= 0; --i)
+        if ((externalControl & kControlLevers[i].line) == 0) return &kControlLevers[i];
+    return nullptr;
+}
+
+}  // namespace
 
 ExternalSwitches::ExternalSwitches(core::Machine& machine, core::SoundEffects& sounds,
                                    core::FrontPanel* panel, core::RunControl* run)
@@ -17,10 +51,10 @@
     // Strict on both edges: with data column 0 at 21 and width 26, x from 22 to 46 is inside,
     // while 21 and 47 are not.
     auto inside = [x](int x0) { return x > x0 && x < x0 + kExtSwitchWidth; };
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kDataLevers; ++i)
         if (inside(kExtDataX0[i])) return i;
-    if (inside(kExtLoadAddressX0)) return 8;
-    if (inside(kExtDepositX0)) return 9;
+    for (int i = 0; i < kControlCount; ++i)
+        if (inside(kControlLevers[i].x0)) return kDataLevers + i;
     return -1;
 }
 
@@ -47,7 +81,7 @@
 }
 
 void ExternalSwitches::close() {
-    while (depositPressed() || loadAddressPressed()) mouseUp();
+    while (heldLever(m_.externalControl)) mouseUp();
     doInit(kExtRestMask);
 }
 
@@ -60,7 +94,7 @@
     const int col = columnAt(x);
     const bool upper = y >= kExtUpperTop && y <= kExtUpperBottom;
     const bool lower = y >= kExtLowerTop && y <= kExtLowerBottom;
-    if (col >= 0 && col < 8) {
+    if (col >= 0 && col < kDataLevers) {
         // Column 0 is bit 7, so column 2 gives 1 << 5 = 32.
         const int bit = 1 << (7 - col);
         const bool set = (mask() & bit) != 0;
@@ -78,31 +112,26 @@
         press.dataSwitch = col;
         return press;
     }
-    if ((col == 8 || col == 9) && upper) {
-        const int line = col == 8 ? kExtLoadAddressLine : kExtDepositLine;
+    if (col >= kDataLevers && upper) {
+        const ControlLever& lever = kControlLevers[col - kDataLevers];
         // A line already at 0 (held) is not pressed again.
-        if ((m_.externalControl & line) == 0) return press;
-        m_.externalControl &= ~line;
+        if ((m_.externalControl & lever.line) == 0) return press;
+        m_.externalControl &= ~lever.line;
         changed(core::kChangeExtControl);
         sounds_.play(core::SoundId::Swc);
         press.control = true;
-        // In WIF mode the deposit does nothing: the program reads the TRIG1 level.
-        if (panel_) col == 8 ? panel_->doLoadAddrDOWN() : panel_->StartDeposit();
+        if (panel_) (panel_->*lever.down)();
     }
     return press;
 }
 
 void ExternalSwitches::mouseUp() {
-    // One release lets go of one line; DEPOSIT first, as the window checks it first.
-    if (depositPressed()) {
-        m_.externalControl |= kExtDepositLine;
-        changed(core::kChangeExtControl);
-        if (panel_) panel_->doDepositUP();
-    } else if (loadAddressPressed()) {
-        m_.externalControl |= kExtLoadAddressLine;
-        changed(core::kChangeExtControl);
-        if (panel_) panel_->doLoadAddrUP();
-    }
+    // One release lets go of one line; heldLever decides which when both are held.
+    const ControlLever* lever = heldLever(m_.externalControl);
+    if (!lever) return;
+    m_.externalControl |= lever->line;
+    changed(core::kChangeExtControl);
+    if (panel_) (panel_->*lever->up)();
 }
 
 void ExternalSwitches::saveState(core::SnapshotWriter& w) const {
